The page-charge benchmark reports only the mean time of its pages, although its target is a share of the time to feed one page. One slow page can hide behind fast ones, and a missed target does not show whether checking the box or writing the used count is to blame.

Report the slowest page too, in milliseconds and relative to the feed time, and separate mean times for the check and the write. Existing figures keep their names and meaning. If a run fails once the simulator is loaded, it should still reset the print services and close the simulator.

The loop in `BM_ChargeOnePage` times each `UseRFIDMaterial()` call and adds the result to `totalMs`. After the loop, `perPage` is `totalMs` divided by the number of iterations, and the counters `ms_per_page` and `ratio_to_feed` are both derived from it. The individual page times are gone by then, so the report can only speak about the average page.

That does not fit the target well. The header comment compares the charge with the printer's own time to feed a page, and the printer meets that limit page by page. Suppose four pages take 200 ms and the fifth takes 800 ms. `totalMs` is 1600, `perPage` is 320, and with `kFeedMs` at about 984.25 the ratio is about 0.325, which is under 0.33. The run looks fine although one page used about four fifths of its feed time. With the slowest page kept as well, the same run still reports 320 and 0.325, but also 800 ms and about 0.81.

The second gap is attribution. The header says that a page consists of the check that the box is still on the reader, the charging of the roll, and the write of the used count to the tag. Both the check and the write go to the reader, where the simulator answers each command after 10 ms. If the mean moves from 300 to 400 ms, the present counters do not tell which of the two grew, so whoever looks into it has to add timers by hand first.

Both parts can be called from here without touching the library. `ThermalStockHooks().VerifyMaterial` is the hook for the check in print, `InstallRFIDStockHooks` fills it, and it takes the mounted material. `WriteUsedRollData()` on the box writes the used counts of the run's rolls. `UseRFIDMaterial` probably goes through these same two calls, so timing them separately should give a fair picture. I do not expect their sum to match the page time exactly, because the page may do further work between them.

I considered registering two more benchmarks for the parts. Each would need the whole simulator and box setup again, and I would have to confirm that the global reader survives being made repeatedly against a reset simulator. Running the parts after the page loop, on the box that is already mounted, avoids that question. It also puts the parts in the same report row as the page they explain.

I also considered timing the parts inside the page loop with `PauseTiming` and `ResumeTiming`. That would place extra reader commands between the pages and could change what the next page finds. If the parts run after the loop instead, the pages follow one another exactly as they do now. The framework's own timer has stopped by then, so its reported time still covers the pages and nothing else. Repeating the write stores counts that are already on the tag, because neither part calls `Use`, so no further page is charged.

The page and both parts need the same start, call and elapsed-time sequence, so I put it in one small helper, `TimedMs`, which returns a negative value when the call fails. An elapsed time is never negative, so the two cases cannot be confused. `TimeStep` builds on it for the parts: it runs the step `kStepRuns` times and stores the mean under the given counter name. If a call fails, it marks the benchmark as failed with a message that names the step. I set `kStepRuns` to 5 to match the five iterations the benchmark is registered with.

The new steps add ways to fail, and this makes the cleanup matter. At present the reply delay, the stock accounting, the print services and the library handle are put back by four statements at the bottom of the function. The page failure reaches them only because it uses `break` instead of `return`. Any plain return before them would leave the simulator open and the replaced services installed. An early return during setup probably has that effect already.

For that reason I move those four statements, in the same order, into the destructor of a small `TSimSession` object, created as soon as the library is known to be loaded. Every later exit then runs them, and the page failure can simply return. The thermal options are declared after the session, so they are destroyed before it. The box record is probably declared later as well, and in that case both are gone before the library is closed. The counters are no longer filled after a failed page, but a run marked as failed has no useful figures to give.

The existing counter names and formulas stay as they are, since someone may compare them across runs. `perPage` still comes from `totalMs` and `state.iterations()`, and `totalMs` still sums only pages that were charged. The header comment needs a sentence about the new figures so that a reader of the report knows what they are for. I set no target for the slowest page, because the stated third of the feed time has so far been applied to the mean.

A check of the result should confirm that `slowest_ms` is never below `ms_per_page`, apart from floating-point rounding, and that `slowest_to_feed` equals `slowest_ms` divided by `feed_ms`. With the reply delay at 10 ms, `check_ms` and `write_ms` should each be at least about 10, provided each step sends at least one reader command. It is also worth forcing a step to fail once, to see that the run is reported as an error with that step's message and that the process still ends cleanly.

@@ -3,7 +3,9 @@
 // count written into the three copies on the tag. The reader simulator
 // answers every command after 10 ms, as a real reader takes about that;
 // the peer is the printer's own time to feed a 50 mm page at 50.8 mm/s
-// (984 ms). Target: under a third of it (ratio_to_feed < 0.33).
+// (984 ms). Target: under a third of it (ratio_to_feed < 0.33). The slowest
+// page is given beside the mean, and after the pages the check and the write
+// are timed on their own, to tell which of them a missed target comes from.
 #include "printing/Material.h"
 #include "printing/RFIDDuali.h"
 #include "printing/RFIDUtils.h"
@@ -18,11 +20,54 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kFeedMs = 50.0 / 50.8 * 1000.0;
+// Calls of each single step after the pages.
+constexpr int kStepRuns = 5;
 
 template <typename F> F simCall(void* handle, const char* name) { return reinterpret_cast<F>(dlsym(handle, name)); }
+
+// Puts back what the benchmark set up, on whichever path it ends.
+struct TSimSession {
+    void* sim;
+    ~TSimSession()
+    {
+        simCall<void (*)(int32_t)>(sim, "qvsim_set_reply_delay")(0);
+        FreeRFIDUtils();
+        ResetPrintServices();
+        dlclose(sim);
+    }
+};
+
+// Milliseconds one call of the step takes; below 0 when the step fails.
+template <typename F> double TimedMs(F step)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = step();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return done ? ms : -1.0;
+}
+
+// Stores the mean time of a step in a counter; false, with the benchmark
+// marked as failed, when a call of the step fails.
+template <typename F> bool TimeStep(benchmark::State& state, const char* counter, const char* failure, F step)
+{
+    double totalMs = 0;
+    for (int i = 0; i < kStepRuns; ++i) {
+        const double ms = TimedMs(step);
+        if (ms < 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        totalMs += ms;
+    }
+    state.counters[counter] = totalMs / kStepRuns;
+    return true;
+}
 
 void BM_ChargeOnePage(benchmark::State& state)
 {
@@ -33,6 +78,7 @@
         state.SkipWithError("reader simulator not beside the benchmark");
         return;
     }
+    const TSimSession session{sim};
     simCall<void (*)()>(sim, "qvsim_reset")();
     simCall<void (*)(int32_t)>(sim, "qvsim_attach_reader")(100);
     simCall<void (*)(uint32_t)>(sim, "qvsim_insert_card")(0xA1B2C3D4);
@@ -66,23 +112,28 @@
     simCall<void (*)(int32_t)>(sim, "qvsim_set_reply_delay")(int32_t(state.range(0)));
 
     double totalMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!options.UseRFIDMaterial()) {
+        const double ms = TimedMs([&options] { return options.UseRFIDMaterial(); });
+        if (ms < 0) {
             state.SkipWithError("the page was not charged");
-            break;
+            return;
         }
-        totalMs += double(t.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
     }
     const double perPage = state.iterations() ? totalMs / double(state.iterations()) : 0.0;
     state.counters["ms_per_page"] = perPage;
     state.counters["feed_ms"] = kFeedMs;
     state.counters["ratio_to_feed"] = perPage / kFeedMs;
-    simCall<void (*)(int32_t)>(sim, "qvsim_set_reply_delay")(0);
-    FreeRFIDUtils();
-    ResetPrintServices();
-    dlclose(sim);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_to_feed"] = slowestMs / kFeedMs;
+
+    // The reader's two parts of a page on their own; no page is charged here.
+    if (!TimeStep(state, "check_ms", "the box was not verified",
+                  [&box] { return ThermalStockHooks().VerifyMaterial(*box); }))
+        return;
+    TimeStep(state, "write_ms", "the used count was not written", [&box] { return box->WriteUsedRollData(); });
 }
 BENCHMARK(BM_ChargeOnePage)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
